In the markup tests, every look at what a layout drew for a container's markings makes the test declare two arrays, pass them to `Marked::drawn` and remember that results are appended to whatever the arrays already hold. Some tests look only at graphics or only at overlays, yet still carry both arrays, under names such as `g2` and `o2`. The helper also writes the same filtering loop twice. Asking what was drawn should be one step that always answers for the current layout alone, with the checks and their expected values unchanged, so the tests read as what they verify.

`Marked::drawn` takes a container and two `prim::Array<modern::StampGraphic*>` references, walks every stamp in the piece's ordering and appends the graphics and overlays whose `node` is one of the container's markings. It returns `void`, so a test needs two statements before it can check anything: one that declares the arrays and one that fills them. That preamble is repeated across the score tests and has nothing to do with what they verify.

The out-parameters also carry a rule that the signature does not show. `drawn` only calls `Add()` and never empties what it was given, so a second call with the same arrays accumulates. The test with crafted indices deals with this by calling `graphics.Clear()` and `overlays.Clear()` before it asks again. Other tests avoid the problem by declaring a fresh pair, which is where `g2`, `o2`, `none` and `noOverlays` come from.

Take a layout that draws two diamonds and two lines for the container, which is what the crafted test expects once `indexToDisplay` is 1. Calling the present helper twice with the same arrays and no clearing leaves 4 graphics and 4 overlays, and a check for 2 fails although the drawing is right. With a helper that returns its result, each call starts from empty arrays, so both calls give 2 and 2.

The crafted test itself goes through two states. With `indexToDisplay` at 99 the present lines collect 0 graphics and 0 overlays, clear both arrays, and then collect 2 and 2 after the index becomes 1. Under the new lines the first answer is its own value, `none`, with 0 and 0, and the second is bound to `graphics` and `overlays` with 2 and 2. The expected numbers are identical, and the two `Clear()` calls are no longer needed.

So I make `drawn` return a small struct, `Drawn`, nested in `Marked`, with the two arrays as named members. The alternative closest to the present code is to keep the signature and clear both arrays at the start of the helper. That removes the accumulation, but every caller still declares two arrays, including those that read one. Splitting it into two helpers, one for graphics and one for overlays, would suit the single-sided callers but would repeat the walk over the ordering and serve the tests that need both less well.

A named struct is better than a `std::pair`, because `m.drawn(c).overlays` says which half a test reads, while `.second` does not. Where a test uses both halves, a structured binding keeps the names `graphics` and `overlays`, so the checks below it stay as they are. Where it uses one half, it reads that member directly. The test that turns off both switches and the first crafted state check the sum of both counts, so they keep the whole result in `none`.

Inside the helper, the two inner loops differ only in the list they read and the array they fill. I fold them into one local lambda, `addMine`, which uses the existing `mine` predicate. Its source parameter has to be generic: `Stamp::graphics` is a `prim::Array`, while `Stamp::overlays` is an `OverlayList` with its own iterator. Both give a `StampGraphic*` for each element and can be iterated when const, so one loop body fits both. The order of collection stays the same: by row, then by instant, then by position in the stamp's own list.

Returning by value is cheap and safe here. `prim::Array` has a move constructor, so the struct moves with it, and initialising a variable from `m.drawn(c).overlays` moves the array out of the temporary. The elements are still pointers that the stamps own, so a result describes the layout it was taken from and should not be followed after a later `layOut`. The tests already ask again after each layout, and that habit stays.

The results can be const, because the tests only count, index and iterate them, and `prim::Array` has const forms of `n()` and `operator[]`. A const array of `StampGraphic*` still hands out pointers to non-const graphics, so `fifths[0]->node` compares with `c->getMarkupToken(1)` as `o2[0]->node` does now. The name `fifths` follows the comment above that layout, which says the fifths are shown instead.

No new test is needed, since the existing ones already cover the helper from each side: empty results, graphics alone, overlays alone, and both together. What matters is that every expectation survives with its value, including the count of 4 overlays across the system break and the zero sum when neither switch is on. `drawn` belongs to a test fixture, so the only callers to adapt are the tests that use that fixture, and no production code is affected.

@@ -76,8 +76,13 @@
 
   // The graphics and overlays of every stamp whose node is one of the
   // container's markings.
-  void drawn(graph::MarkupTokenContainer* c, prim::Array<modern::StampGraphic*>& graphics,
-             prim::Array<modern::StampGraphic*>& overlays)
+  struct Drawn
+  {
+    prim::Array<modern::StampGraphic*> graphics, overlays;
+  };
+
+  // Collected anew at every call, from the stamps as last laid out.
+  Drawn drawn(graph::MarkupTokenContainer* c)
   {
     auto mine = [c](const modern::StampGraphic* g) {
       for (graph::MarkupToken* m : c->markupTokens)
@@ -85,18 +90,21 @@
           return true;
       return false;
     };
+    auto addMine = [&mine](const auto& from, prim::Array<modern::StampGraphic*>& to) {
+      for (modern::StampGraphic* g : from)
+        if (mine(g))
+          to.Add() = g;
+    };
+    Drawn result;
     const modern::StaffOrdering& o = piece->ordering;
     for (prim::int64 row = 0; row < o.rows; ++row)
       for (prim::int64 i = 0; i < o.instantCount; ++i)
         if (modern::Stamp* s = modern::stampOf(o.island(row, i)))
         {
-          for (modern::StampGraphic* g : s->graphics)
-            if (mine(g))
-              graphics.Add() = g;
-          for (modern::StampGraphic* g : s->overlays)
-            if (mine(g))
-              overlays.Add() = g;
+          addMine(s->graphics, result.graphics);
+          addMine(s->overlays, result.overlays);
         }
+    return result;
   }
 };
 
@@ -329,8 +337,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->annotation.getCode(), 513);
 
-  prim::Array<modern::StampGraphic*> graphics, overlays;
-  m.drawn(c, graphics, overlays);
+  const auto [graphics, overlays] = m.drawn(c);
   // One line per voice, 0.4 thick with round caps, from 0.87 after the first
   // note, in the marking's severity colour.
   ASSERT_EQ(overlays.n(), 2);
@@ -359,10 +366,9 @@
   // Showing the fifths instead: the other pair of voices.
   c->indexToDisplay = 1;
   m.layOut();
-  prim::Array<modern::StampGraphic*> g2, o2;
-  m.drawn(c, g2, o2);
-  ASSERT_EQ(o2.n(), 2);
-  EXPECT_EQ(o2[0]->node, c->getMarkupToken(1));
+  const auto fifths = m.drawn(c).overlays;
+  ASSERT_EQ(fifths.n(), 2);
+  EXPECT_EQ(fifths[0]->node, c->getMarkupToken(1));
 }
 
 TEST(MarkupOnScore, LinesAcrossASystemBreakMeetAtTheMiddleHeight)
@@ -372,8 +378,7 @@
   ASSERT_GE(m.systems.size(), 2);
   graph::MarkupTokenContainer* c = m.container();
   ASSERT_NE(c, nullptr);
-  prim::Array<modern::StampGraphic*> graphics, overlays;
-  m.drawn(c, graphics, overlays);
+  const auto overlays = m.drawn(c).overlays;
   // Two halves per voice; the second half of each ends 3 spaces before its
   // note (plus the cap).
   ASSERT_EQ(overlays.n(), 4);
@@ -397,17 +402,14 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->getTokenToDisplay(), nullptr);
     EXPECT_EQ(c->getTokenToDisplay()->annotation.getCode(), 357);
-    prim::Array<modern::StampGraphic*> graphics, overlays;
-    m.drawn(c, graphics, overlays);
-    EXPECT_EQ(graphics.n(), c->validIndecies.size()); // diamonds only
+    EXPECT_EQ(m.drawn(c).graphics.n(), c->validIndecies.size()); // diamonds only
     EXPECT_FLOAT_EQ(c->getTokenToDisplay()->color.red, m.house.remarkColor.red);
 
     // Neither switch: nothing at all from the dispatch.
     m.piece->house->showAnalysisMarkup = false;
     m.layOut();
-    prim::Array<modern::StampGraphic*> none, noOverlays;
-    m.drawn(c, none, noOverlays);
-    EXPECT_EQ(none.n() + noOverlays.n(), 0);
+    const Marked::Drawn none = m.drawn(c);
+    EXPECT_EQ(none.graphics.n() + none.overlays.n(), 0);
   }
   {
     // A marking that colours every note of its sonority (as an unidentified
@@ -437,15 +439,12 @@
     c->validIndecies.add(k);
   c->indexToDisplay = 99;
   m.layOut();
-  prim::Array<modern::StampGraphic*> graphics, overlays;
-  m.drawn(c, graphics, overlays);
+  const Marked::Drawn none = m.drawn(c);
   // The displayed index names no marking: nothing is drawn for it.
-  EXPECT_EQ(graphics.n() + overlays.n(), 0);
+  EXPECT_EQ(none.graphics.n() + none.overlays.n(), 0);
   c->indexToDisplay = 1;
   m.layOut();
-  graphics.Clear();
-  overlays.Clear();
-  m.drawn(c, graphics, overlays);
+  const auto [graphics, overlays] = m.drawn(c);
   // The repeated index draws its diamond twice; the others none.
   EXPECT_EQ(graphics.n(), 2);
   EXPECT_EQ(overlays.n(), 2);
@@ -455,8 +454,6 @@
   graph::NoteNode loose;
   t->notes.add(&loose);
   m.layOut();
-  prim::Array<modern::StampGraphic*> g2, o2;
-  m.drawn(c, g2, o2);
-  EXPECT_EQ(o2.n(), 0);
+  EXPECT_EQ(m.drawn(c).overlays.n(), 0);
   t->notes.clear();
 }
